Shaping art that has no rows fails with a usage error about --rows, even when the user gave no row band, and the error asks for a LAST of at most 0, which no band can satisfy. Without a band, such art should be accepted as the whole art. With a band, it should still be refused as a usage error, but with a message saying that the art has no rows.

ShapeArtRows fills in a missing band itself: first becomes 1 and last becomes height. It then applies one test, first < 1 || first > last || last > height, to whatever comes out, without asking whether the user chose anything. For art of one row or more the defaults always pass. For art with a height of 0 the defaults are first 1 and last 0, so first > last holds and the function throws a UsageError about an option that may never have been given. The header promises a UsageError only when the band does not lie within the art's rows, and artpng passes std::nullopt here, so its user has no --rows value to correct.

With no band and a height of 0, the present text reads "--rows must be FIRST or FIRST-LAST with 1 <= FIRST <= LAST <= 0 for this art (it is 0 rows tall), not 1". The closing 1 is the function's own default. Under the new lines the same call gets first 1 and last 0 and goes on to build the ShapedArt. With a band of 3 on that art, the call is still refused, but the message becomes "--rows 3 cannot be taken from this art: it has no rows".

I move the decision into a helper, RowsMeant, which returns early when there is no band, because the whole art is always a valid choice. Only a band that was actually given reaches the bounds test. I could loosen the shared condition with an exception for a height of 0, but that would also let a band through on empty art. Raising last to 1 for empty art would be worse, since it would claim a row that does not exist and the copying code would probably read it. The range 1 to 0 gives a count of last - first + 1 = 0, so there should be nothing to copy and the result should be blank padding; that part of the path is worth confirming with a test.

For art that has rows, the outcomes stay as they are. A band of 30 with no last row on art of 100 rows still means rows 30 to 100. A band of 20-10 on art of 40 rows still fails with the bounds text, ending in "not 20-10". The helper always sets last in the RowBand it returns, so dereferencing it in ShapeArtRows is safe. Whether a reader ever delivers art with a height of 0 still has to be checked, but a default CellGrid has exactly that height, so the function can be handed one.

A test should pass art with an empty CellGrid and no band, and expect no exception, a grid of 80 columns and 25 rows, and no losses. It should also expect a UsageError for the same art with a band of 1, and for art of 40 rows with 20-10 and with 41. A closed band that ends exactly on the last row is worth pinning as accepted, because the condition is now written in its positive form.

@@ -85,6 +85,22 @@
     return left;
 }
 
+// The rows a band means in art of `height` rows, with the last row always set. Only a band the
+// user gave can be wrong. No band is the whole art; for art without rows that is 1 to 0, which
+// keeps nothing and leaves a page of padding.
+RowBand RowsMeant(const std::optional<RowBand>& band, int height) {
+    if (!band) return {1, height};
+    // A band without a last row runs to the end: "--rows 30" on art of 100 rows keeps 71.
+    const int last = band->last.value_or(height);
+    if (band->first >= 1 && band->first <= last && last <= height) return {band->first, last};
+
+    const std::string asked = std::to_string(band->first) + (band->last ? "-" + std::to_string(*band->last) : "");
+    // No band fits art without rows, so there are no bounds to name.
+    if (height < 1) throw UsageError("--rows " + asked + " cannot be taken from this art: it has no rows");
+    throw UsageError("--rows must be FIRST or FIRST-LAST with 1 <= FIRST <= LAST <= " + std::to_string(height) +
+                     " for this art (it is " + Count(height, "row", "rows") + " tall), not " + asked);
+}
+
 }  // namespace
 
 // Makes the art one page tall, starting at the chosen row. Width is only ever raised: art wider
@@ -140,14 +156,9 @@
 ShapedArt ShapeArtRows(const ImportedArt& art, std::optional<RowBand> band, const std::string& fileBytes) {
     const int width = art.cells.width;
     const int height = art.cells.height;
-    const int first = band ? band->first : 1;
-    // A band without a last row runs to the end: "--rows 30" on art of 100 rows keeps 71.
-    const int last = band && band->last ? *band->last : height;
-    if (first < 1 || first > last || last > height) {
-        throw UsageError("--rows must be FIRST or FIRST-LAST with 1 <= FIRST <= LAST <= " + std::to_string(height) +
-                         " for this art (it is " + Count(height, "row", "rows") + " tall), not " +
-                         std::to_string(first) + (band && band->last ? "-" + std::to_string(*band->last) : ""));
-    }
+    const RowBand rows = RowsMeant(band, height);
+    const int first = rows.first;
+    const int last = *rows.last;
 
     ShapedArt shaped;
     shaped.padding = art.notes;
